A container operation that fails with an exception leaves traces behind. When getRef, getRefByString or operator+= throws on a handle that shares its representation, the handle has already been separated from the others. It then keeps a full private copy although nothing was written. When reading a stored container throws partway, the half-filled representation is leaked.

A writing access that throws on a shared handle should leave that handle sharing the same unchanged representation, and an interrupted read should free what it created. Successful calls, exceptions and their texts, and the stored format must stay as they are.

The writing paths getRef, getRefByString and operator+= all call unlink() first and touch the representation afterwards. For a shared handle, unlink() makes a clone and installs it in m_pRep before anyone knows whether the access succeeds. If the representation then throws, for instance because the index does not exist, the exception reaches the caller, but the handle has already changed. The caller sees a failed access, while the program has paid for a copy of every element and lost the sharing.

Take two handles a and b on one list of three elements, so m_refCount is 2. Today b.getRef(7) runs unlink(), which leaves the old representation at count 1 and gives b a clone at count 1, and only then does the index operator throw. With the new order, the index operator runs on a clone that b does not own yet. The exception destroys that clone, and a and b still share the first representation at count 2. For b.getRef(2) both versions end the same way: b owns the clone, and the returned reference points into it.

operator+= has the same weakness. A list that is full probably throws its index error on append, and a struct merge can probably fail after some members have been taken over. On a shared handle, the current code leaves b with a private and possibly half-merged representation in that case. If the append runs on a clone that is still outside the handle, the partial result disappears together with the clone.

The simplest alternative is to check first, by calling getConstRef(index) before unlink(). I do not want that, because it searches a struct twice, it does not help operator+= at all, and it relies on the const and non-const lookups throwing the same text. Catching the exception and restoring the old pointer would also work, but it needs the same handler in three functions. Doing the work on the side and committing at the end keeps the original exception untouched and needs no catch.

I put this into a small local class, WriteAccess, because the header does not change and m_pRep is public. Its constructor clones only when m_refCount is greater than 1, rep() returns the clone or the handle's own representation, and commit() swaps the two pointers. The clone is held in a DMContainerType rather than in a raw pointer. Its destructor therefore deletes the clone if commit() is never reached, and after the swap it gives back the handle's share of the old representation. commit() only swaps pointers, so nothing can fail once the access has succeeded.

An unshared handle still writes in place, so the common case makes no copy. That also sets the limit of the guarantee: an append that fails halfway on an unshared representation can leave whatever the representation itself leaves. Closing that gap would mean cloning before every append, which is far too expensive for scripts that build lists element by element. I accept this limit and promise the unchanged state only for shared handles.

Appending a container to itself needs care. The branch for CONTAINER values takes its copy before the access starts, and I keep that order. The copy raises the count, so WriteAccess sees a shared representation and clones it, and the appended element refers to the old representation instead of the new one. If the count were examined before the copy was made, a list with a single handle could be written in place and end up inside itself.

readBody has a related problem. It keeps the created representation in a raw pointer and deletes it only when rep->read(in) returns false. Reading elements allocates memory, and a caller's stream may have exceptions enabled, so that call can also be left by an exception, and then nothing deletes rep. If a local handle named loaded owns the representation from the start, both ways out clean up. On success, the move assignment passes it to *this with count 1, as today. The stream is still tested afterwards with in.good(), so a representation that was read completely is kept even if the result is false.

The comment at the top of the file says that every writing path calls unlink first. That is no longer true for three of the four, so I reword it. writableRep keeps using unlink(), because it hands out the pointer and cannot know what the caller does with it. I also need <utility> for std::swap and std::move.

A test should share a list between two handles, call getRef with an index past the end, expect DMException, and check that rep() is still the same pointer for both. The same check fits getRefByString on a missing name. A successful getRef should still separate the handles, and a list appended to itself should still grow by one element. For reading, a stream that throws in the middle of an element, run under a leak checker, covers readBody.

@@ -1,10 +1,11 @@
 /*
  * Implements the counted, copy-on-write handle of a container value. Copying a handle shares its
  * representation and increments m_refCount, and release deletes the representation when the last
- * handle lets go. Every writing path (operator+=, getRef, getRefByString, writableRep) calls
- * unlink first, so changes never reach other handles. Reading a handle goes through the registered
- * DMContainerFactory, which supplies an empty representation of the stored kind, and that
- * representation then fills itself from the stream.
+ * handle lets go. Every writing path (operator+=, getRef, getRefByString, writableRep) works on a
+ * private clone while the representation is shared, so changes never reach other handles. The first
+ * three install that clone only after the access has succeeded. Reading a handle goes through the
+ * registered DMContainerFactory, which supplies an empty representation of the stored kind, and
+ * that representation then fills itself from the stream.
  */
 #include "datamodel/values/DMContainerType.h"
 
@@ -15,8 +16,33 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// One writing access through a non-empty handle. While the representation is shared, the access
+// works on a private clone, which the handle takes over only in commit. An access that throws
+// before commit therefore leaves the handle sharing its unchanged representation.
+class WriteAccess {
+public:
+    explicit WriteAccess(DMContainerType& handle)
+        : m_handle(handle),
+          m_clone(handle.m_pRep->m_refCount > 1 ? handle.m_pRep->clone() : nullptr) {}
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    // The clone, or the handle's own representation when it is not shared.
+    DMContainerRep& rep() const { return m_clone.m_pRep ? *m_clone.m_pRep : *m_handle.m_pRep; }
+
+    // After the swap m_clone holds the old share, which its destructor gives back.
+    void commit() noexcept {
+        if (m_clone.m_pRep) std::swap(m_handle.m_pRep, m_clone.m_pRep);
+    }
+
+private:
+    DMContainerType& m_handle;
+    DMContainerType m_clone;
+};
 
 [[noreturn]] void throwNoData() { throw DMException("Meldung von CONTAINER: keine Daten"); }
 
@@ -83,27 +109,33 @@
         // container appended to itself is cloned first instead of ending up
         // inside its own representation.
         const DataType copy(value);
-        unlink();
-        *m_pRep += copy;
+        WriteAccess access(*this);
+        access.rep() += copy;
+        access.commit();
         return *this;
     }
-    // Unlinks before appending, so handles that share the old representation do not see the new
-    // value.
-    unlink();
-    *m_pRep += value;
+    // Appends to a clone while the representation is shared, so the other handles do not see the
+    // new value, and a failed append leaves this handle as it was.
+    WriteAccess access(*this);
+    access.rep() += value;
+    access.commit();
     return *this;
 }
 
 DataType& DMContainerType::getRef(unsigned index) {
     if (!m_pRep) throwNoData();
-    unlink();
-    return (*m_pRep)[index];
+    WriteAccess access(*this);
+    DataType& element = access.rep()[index];
+    access.commit();
+    return element;
 }
 
 DataType& DMContainerType::getRefByString(const std::string& name) {
     if (!m_pRep) throwNoData();
-    unlink();
-    return m_pRep->getRefByString(name);
+    WriteAccess access(*this);
+    DataType& element = access.rep().getRefByString(name);
+    access.commit();
+    return element;
 }
 
 const DataType& DMContainerType::getConstRef(unsigned index) const {
@@ -166,12 +198,11 @@
     DMContainerRep* rep = factory ? factory->create(type) : nullptr;
     // Without a registered factory, or for an unknown type byte, nothing is created.
     if (!rep) return false;
-    if (!rep->read(in)) {
-        delete rep;
-        return false;
-    }
-    m_pRep = rep;
-    m_pRep->m_refCount = 1;
+    // The local handle owns the representation while it fills, so it is deleted when read returns
+    // false and also when read throws.
+    DMContainerType loaded(rep);
+    if (!rep->read(in)) return false;
+    *this = std::move(loaded);
     // The representation is kept even when the stream is no longer good afterwards, so the handle
     // can be non-empty while the result is false.
     return in.good();
